The scene set-up for the selection screen tests builds the championship and league buttons with two near-identical, hard-to-read expressions, and works out missing neighbours in a roundabout way. State once how a numbered button links to the ones above and below it, and use that for both screens. The generated scenes must stay the same, so the existing focus checks keep their meaning.

The loop in Start makes four championship buttons and four league buttons. For each index it first builds `up` and `down` as bare numbers, with an empty string standing for a missing neighbour. The lambda `link` then puts a prefix in front of the number, and each call to Button turns the empty string into `nullptr`. This whole expression is written twice, and the copies differ only in the prefix, `BtnChampionship` or `BtnLeague`, and in the vector that receives the control.

The cause of the clutter is that a missing neighbour has two representations. Each `link` call is already guarded by an `empty()` test that picks `nullptr`, so the lambda's own branch for an empty argument never runs. The expression also hands Button pointers into temporaries, which is valid but needs a comment about lifetimes to reassure the reader. I want the rule to be readable directly: button 1 has nothing above it, button 4 has nothing below it, and the rest link to the adjacent numbers.

I put that rule in a small fixture member, NumberedButton, which takes the prefix and the index and returns the finished control. It keeps both neighbour names in local strings, so the pointers given to Button clearly outlive the call, and the decision for `nullptr` rests on the index alone. Another lambda inside the loop would remove the repetition too, but Start is already long, and the linking rule reads better apart from it. I make it a member and not a free function because Control is called from a member function today, and a member can reach it in the same way wherever it is declared. The labels stay in the loop, since their names follow different patterns and gain nothing from the helper.

For index 1 with `BtnChampionship`, the present lines give an empty `up` and a `down` of "2", so Button receives `nullptr` and "BtnChampionship2". The new lines form "BtnChampionship0" as a local string but never pass it on, because `i > 1` is false, and Button again receives `nullptr` and "BtnChampionship2". For index 4 with `BtnLeague`, both versions pass "BtnLeague3" and `nullptr`. The "BtnLeague5" that the helper forms is likewise left unused. The order in which controls enter each vector does not change either, so both scenes come out the same.

The limit 4 now stands in the helper as well as in the loop, so the helper's comment states the range it covers. No new test is needed, because this is only set-up code and its result is unchanged. What has to hold is that moving down from the first championship button still reaches the second, and that moving up from the second league button still reaches the first. The tests that step the focus through these screens probably pin that down already, and their checks stay as they are.

@@ -42,6 +42,16 @@
 class SelectionScreensTest : public MenuGameTest {
 protected:
     void SetUp() override { Start("[order]\ntracks=1,3\n"); }
+    // Button i of the four with this prefix, linked to the buttons numbered just before and after it.
+    // Button 1 has none above and button 4 none below, so the focus does not wrap round.
+    SceneNode NumberedButton(const std::string& prefix, int i)
+    {
+        const std::string name = prefix + std::to_string(i);
+        const std::string up = prefix + std::to_string(i - 1);
+        const std::string down = prefix + std::to_string(i + 1);
+        return Control("ControlButton", name.c_str(),
+                       Button(i > 1 ? up.c_str() : nullptr, i < 4 ? down.c_str() : nullptr));
+    }
     // The order matters: scenes, tables and settings have to be on disk, and the data manager's
     // factory registered, before StartApp. The data is initialised before the menu is created, as
     // the screens read from it.
@@ -55,25 +65,10 @@
                                           Control("ControlLabel", "LblInfo")};
         for (int i = 1; i <= 4; ++i) {
             const std::string n = std::to_string(i);
-            // An empty string marks a missing neighbour: button 1 has none above and button 4 none
-            // below, so the focus does not wrap round.
-            const std::string up = i > 1 ? std::to_string(i - 1) : "";
-            const std::string down = i < 4 ? std::to_string(i + 1) : "";
-            auto link = [&](const char* prefix, const std::string& to) {
-                return to.empty() ? std::string() : prefix + to;
-            };
-            const std::string c = "BtnChampionship";
-            // The pointers from c_str() belong to temporaries that live until the end of this
-            // statement. That is long enough, as Button copies the text into its own string.
-            championships.push_back(Control("ControlButton", (c + n).c_str(),
-                                            Button(up.empty() ? nullptr : link(c.c_str(), up).c_str(),
-                                                   down.empty() ? nullptr : link(c.c_str(), down).c_str())));
+            championships.push_back(NumberedButton("BtnChampionship", i));
             championships.push_back(Control("ControlLabel", ("LblChampionship" + n + "Value").c_str()));
             championships.push_back(Control("ControlLabel", ("LblChampionship" + n + "Locked").c_str()));
-            const std::string l = "BtnLeague";
-            leagues.push_back(Control("ControlButton", (l + n).c_str(),
-                                      Button(up.empty() ? nullptr : link(l.c_str(), up).c_str(),
-                                             down.empty() ? nullptr : link(l.c_str(), down).c_str())));
+            leagues.push_back(NumberedButton("BtnLeague", i));
             leagues.push_back(Control("ControlLabel", ("LblLeagueCompleted" + n).c_str()));
         }
         SaveMenuScene("ScrChampionship.nif", {Window("WinChampionship", championships)});
